Let the debugger stay usable while it evaluates watches. A watch can call script or native code that dispatches messages, so the user can press Run, close the debugger or change the watch list before that watch has finished. Today, ending the stop at that moment crashes the evaluation. A list change can put a value in the wrong row or let the watch's own code stop in the debugger.

Run and closing should end the stop cleanly, and the script should continue. Values should stay with their own expressions, and a watch added or modified meanwhile should get its value while the stop lasts.

EvaluateWatches assumes that nothing happens to the session while a watch runs. It loops over m_watches with a reference to the current element, sets m_busy, calls Execute, stores the type and value through that reference, and then writes to m_state and m_eval. That holds only if Execute never lets anything else in. A watch is an ordinary script expression, so it can call a procedure or a native function that shows a dialog or otherwise dispatches messages. Commands from the debugger window can then arrive in the middle of the loop.

The most direct failure is ending the stop. Hide sets m_eval and m_state to nullptr, and Run ends by calling Hide. When Execute then returns, the loop executes m_state->Step = true through a null pointer. Even if that line were skipped, m_eval->ErrorPositioned = positioned after the loop has the same problem.

The second failure concerns deletion. Take three watches, "a", "f()" and "b", and suppose the user deletes row 0 while "f()" runs. The list becomes "f()", "b", but w still refers to slot 1, which now holds "b". The result of "f()" is therefore shown beside "b", and "f()" keeps its old value. The end of the range loop was also fixed before the deletion, so it no longer matches the list.

The third failure concerns additions and modifications. AddWatch calls EvaluateWatches at once, which starts a second loop inside the first. That loop runs every watch again, including the "f()" that is still in progress, and clears m_busy after each one. When it returns, the outer "f()" continues with m_busy false. That flag is what keeps a watch's own run out of the debugger, so once the wait has also been ended by Step, a statement inside the watch could stop there.

A null check after Execute would cure only the first failure. Copying the list and writing it back would lose the user's changes, and matching results by expression text is ambiguous when two rows hold the same expression. Refusing list changes while m_busy is set would make the window ignore input for no reason the user can see. What the loop really needs is to know which row is running and which rows still have to run, and to have both adjusted when the list changes.

So I introduce a small file-local class, TWatchPass, that holds exactly this: one pending flag per watch and the index of the running one. AddWatch, ModifyWatch and DeleteWatch report their change to it if a pass is under way for this session. The record is meaningful only for the duration of one EvaluateWatches call, so I keep it as a local object that the session looks up, and not as permanent session state. Passes are chained through a thread_local pointer, so a pass of another session started inside a watch does not hide the outer one.

The rules are short. An added watch is pending. A modified watch becomes pending again, and if it is the one running, the running index becomes -1 so that the result of the old expression is dropped. Deleting the running row drops the result in the same way, and deleting a row before it moves the index down by one. In the example above, deleting row 0 moves the running index from 1 to 0, the result of "f()" goes into the "f()" row, and "b" at index 1 is still pending and runs next.

EvaluateWatches keeps the stopped state and evaluator in local pointers. That is sound because a stop blocks inside the run it stopped, so that run is still on the call stack while the watches are evaluated, even after Hide has cleared the members. After each watch the loop compares m_state with the local pointer. If they differ, the stop has ended and the loop leaves. The watches not yet reached keep the values they had, and the next stop evaluates them again.

Step needs care here. The present loop clears Step on the stopped state before each watch and sets it to true afterwards. If the user pressed Run during the watch, setting it to true would make the script stop again at its next statement, which is the opposite of Run. The new loop sets it to true only while the stop still holds, so after Run or closing during a watch it stays false and that state continues. With no watches Step is not touched at all, as today.

m_busy and the saved ErrorPositioned value move into a scope object covering the whole pass. The evaluator's flag is then restored even when Hide has cleared m_eval. It also closes a related gap: an error that is not a base::Exception passes the catch clause, and today that leaves m_busy true for good. Such an error still propagates as before, but the flag no longer sticks. The scope closes before the final Refresh, so the view is still refreshed with m_busy false at the end of a pass.

A nested call to EvaluateWatches now finds m_busy set and only refreshes the view. The pass already under way picks up the new or modified row. A watch added during a pass is therefore blank for a moment and gets its value before the pass ends, as long as the stop lasts. Watches that have already run are not run a second time, which also avoids repeating their side effects.

HideDebugger has a matching hole. It checks only m_waiting, but Step and StepIn clear m_waiting, and they can be pressed while a watch is running. If the end of a run inside the watch then calls HideDebugger, it would hide the window and forget the stopped state, although only the user may end a stop. Checking m_busy as well closes this. After Step during a watch the remaining watches still run, Step is set to true and WaitForCommand does not wait, so the step takes place.

Moving the execution of a single expression into RunWatch keeps the loop readable. The frame, the catch clause and the flattening of line breaks are the same as now, so an ordinary evaluation with nobody interfering gives the same types, values and error texts. The result value is released when RunWatch returns, which is still inside the busy scope, so whatever releasing it may run is also kept out of the debugger.

A test can register a native function that calls back into the session and use it as a watch. It should pin that Run from inside it ends the stop and leaves Step false on the stopped state, that deleting an earlier row leaves each value beside its own expression, and that deleting or modifying the running row discards the old result. It should also check that a watch added from inside has a value when the pass ends, that Busy is still true after that call, and that HideDebugger after Step inside a watch leaves the view shown.

@@ -5,6 +5,8 @@
  * While m_waiting or m_busy is set, a nested run (a watch, or script run by messages dispatched
  * during the wait) cannot stop, cannot take the step request and cannot end the stop. Source lines
  * carry a two-character margin whose first character shows CurrentMark on the current line.
+ * The user's commands work while a watch runs, too: they may end the stop or change the watch list
+ * before EvaluateWatches has finished.
  */
 #include "script/debugger/EvalDebugSession.h"
 
@@ -12,9 +14,136 @@
 #include "platform/base/Text.h"
 #include "script/SystemEval.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace orv::platform;
 
 namespace orv::script {
+
+namespace {
+
+// One pass of EvaluateWatches over a session's watches. A watch's run may dispatch messages whose
+// handlers change the list. The session reports each change here, so a result stays with its own
+// expression and a new expression is evaluated in the same pass.
+class TWatchPass
+{
+public:
+    TWatchPass(const TEvalDebugSession* session, size_t count)
+        : m_session(session), m_outer(s_innermost), m_pending(count, true)
+    {
+        s_innermost = this;
+    }
+    ~TWatchPass() { s_innermost = m_outer; }
+    TWatchPass(const TWatchPass&) = delete;
+    TWatchPass& operator=(const TWatchPass&) = delete;
+
+    // The pass under way for the session; nullptr when there is none.
+    static TWatchPass* Of(const TEvalDebugSession* session)
+    {
+        TWatchPass* pass = s_innermost;
+        while (pass && pass->m_session != session)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // Makes the first pending watch the running one; false when none is pending.
+    bool Next()
+    {
+        auto it = std::find(m_pending.begin(), m_pending.end(), true);
+        if (it == m_pending.end()) {
+            m_running = -1;
+            return false;
+        }
+        m_running = static_cast<int>(it - m_pending.begin());
+        *it = false;
+        return true;
+    }
+    // The index of the running watch; -1 once it was deleted or modified.
+    int Running() const { return m_running; }
+
+    void Added() { m_pending.push_back(true); }
+    void Modified(int index)
+    {
+        m_pending[index] = true;
+        if (index == m_running)
+            m_running = -1;
+    }
+    void Deleted(int index)
+    {
+        m_pending.erase(m_pending.begin() + index);
+        if (index == m_running)
+            m_running = -1;
+        else if (index < m_running)
+            --m_running;
+    }
+
+private:
+    // Passes of different sessions may nest.
+    static inline thread_local TWatchPass* s_innermost = nullptr;
+
+    const TEvalDebugSession* m_session;
+    TWatchPass* m_outer;
+    std::vector<bool> m_pending;
+    int m_running = -1;
+};
+
+// Keeps the session busy for a pass. A watch runs as a run of its own; the stopped run's error
+// position must survive it. Both are put back however the pass ends.
+class TWatchScope
+{
+public:
+    TWatchScope(bool& busy, TSystemEval& eval)
+        : m_busy(busy), m_eval(eval), m_positioned(eval.ErrorPositioned)
+    {
+        m_busy = true;
+    }
+    ~TWatchScope()
+    {
+        m_eval.ErrorPositioned = m_positioned;
+        m_busy = false;
+    }
+    TWatchScope(const TWatchScope&) = delete;
+    TWatchScope& operator=(const TWatchScope&) = delete;
+
+private:
+    bool& m_busy;
+    TSystemEval& m_eval;
+    const bool m_positioned;
+};
+
+// Runs one expression at the stopped state and returns it with its type and value, or with the
+// error text as its value.
+TEvalWatch RunWatch(TSystemEval& eval, TEvalState& state, const std::string& expression)
+{
+    TEvalWatch w{expression, {}, {}};
+    // The frame shares the stopped state's object, instance, class and locals, so a watch sees
+    // the same names as the stopped statement.
+    TEvalFrame frame;
+    frame.Obj = state.Obj;
+    frame.Instance = state.Instance;
+    frame.Vmt = state.Vmt;
+    frame.ParentState = &state;
+    frame.Locals = state.Locals;
+    TEvalSource source;
+    source.Text = expression;
+    TEvalValue result;
+    try {
+        eval.Execute(source, &frame, result);
+        w.Type = EvalTypeName(result.Type);
+        w.Value = EvalToDisplay(result);
+    } catch (const base::Exception& e) {
+        w.Type.clear();
+        w.Value = e.Message();
+        // Line breaks in the error are flattened to spaces so the message fits one watch row.
+        for (char& c : w.Value)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+    }
+    return w;
+}
+
+} // namespace
 
 bool TEvalDebugSession::IsActive()
 {
@@ -48,7 +177,9 @@
 
 void TEvalDebugSession::HideDebugger()
 {
-    if (!m_waiting)
+    // Step and StepIn may clear m_waiting while a watch still runs; the end of a run inside that
+    // watch must not hide the window either.
+    if (!m_waiting && !m_busy)
         Hide();
 }
 
@@ -81,6 +212,7 @@
     }
     m_currentColumn = state->Col;
     EvaluateWatches();
+    // A command given while a watch ran has cleared m_waiting already; then nothing is waited for.
     WaitForCommand();
     // The mark is cleared on m_currentLine, the line that MarkLine last made current.
     MarkLine(m_currentLine, false);
@@ -133,7 +265,8 @@
 {
     if (m_state) {
         // Clearing Step on the stopped state and on its parent lets both continue without stopping
-        // at their next statement.
+        // at their next statement. EvaluateWatches leaves Step cleared when Run comes while a
+        // watch runs.
         m_state->Step = false;
         if (m_state->Parent)
             m_state->Parent->Step = false;
@@ -158,6 +291,7 @@
 
 void TEvalDebugSession::Hide()
 {
+    // EvaluateWatches may be under way; it takes the cleared m_state as the end of the stop.
     m_eval = nullptr;
     m_state = nullptr;
     m_waiting = false;
@@ -170,6 +304,8 @@
     if (expression.empty())
         return;
     m_watches.push_back({expression, {}, {}});
+    if (TWatchPass* pass = TWatchPass::Of(this))
+        pass->Added();
     EvaluateWatches();
 }
 
@@ -178,60 +314,46 @@
     if (expression.empty() || index < 0 || index >= static_cast<int>(m_watches.size()))
         return;
     m_watches[index] = {expression, {}, {}};
+    if (TWatchPass* pass = TWatchPass::Of(this))
+        pass->Modified(index);
     EvaluateWatches();
 }
 
 void TEvalDebugSession::DeleteWatch(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_watches.size()))
+    if (index >= 0 && index < static_cast<int>(m_watches.size())) {
         m_watches.erase(m_watches.begin() + index);
+        if (TWatchPass* pass = TWatchPass::Of(this))
+            pass->Deleted(index);
+    }
     if (m_view)
         m_view->Refresh();
 }
 
 void TEvalDebugSession::EvaluateWatches()
 {
-    if (!m_state || !m_eval) {
-        if (m_view)
-            m_view->Refresh();
-        return;
-    }
-    // A watch runs as a run of its own; the stopped run's error position
-    // must survive it.
-    const bool positioned = m_eval->ErrorPositioned;
-    for (TEvalWatch& w : m_watches) {
-        // m_busy keeps the watch's own run out of DebugStatement and step mode. Step is cleared
-        // during the run and left true afterwards.
-        m_busy = true;
-        m_state->Step = false;
-        // The frame shares the stopped state's object, instance, class and locals, so a watch sees
-        // the same names as the stopped statement.
-        TEvalFrame frame;
-        frame.Obj = m_state->Obj;
-        frame.Instance = m_state->Instance;
-        frame.Vmt = m_state->Vmt;
-        frame.ParentState = m_state;
-        frame.Locals = m_state->Locals;
-        TEvalSource source;
-        source.Text = w.Expression;
-        TEvalValue result;
-        try {
-            m_eval->Execute(source, &frame, result);
-            w.Type = EvalTypeName(result.Type);
-            w.Value = EvalToDisplay(result);
-        } catch (const base::Exception& e) {
-            w.Type.clear();
-            w.Value = e.Message();
-            // Line breaks in the error are flattened to spaces so the message fits one watch row.
-            for (char& c : w.Value)
-                if (c == '\r' || c == '\n')
-                    c = ' ';
+    // While a pass is under way the list is only shown again; that pass evaluates what is pending.
+    if (m_state && m_eval && !m_busy) {
+        // Hide clears the members while a watch runs, but the stopped run itself lives on below
+        // this call.
+        TEvalState* const state = m_state;
+        TSystemEval* const eval = m_eval;
+        TWatchPass pass(this, m_watches.size());
+        // m_busy keeps the watches' own runs out of DebugStatement and step mode.
+        TWatchScope scope(m_busy, *eval);
+        while (pass.Next()) {
+            // Step is cleared during the run and left true afterwards, unless the stop has ended:
+            // then it stays cleared and the remaining watches keep what they show.
+            state->Step = false;
+            const std::string expression = m_watches[pass.Running()].Expression;
+            TEvalWatch evaluated = RunWatch(*eval, *state, expression);
+            if (pass.Running() >= 0)
+                m_watches[pass.Running()] = std::move(evaluated);
+            if (m_state != state)
+                break;
+            state->Step = true;
         }
-        result = TEvalValue();
-        m_busy = false;
-        m_state->Step = true;
-    }
-    m_eval->ErrorPositioned = positioned;
+    }
     if (m_view)
         m_view->Refresh();
 }
